The end-to-end test for undoing a Tolvane conversion compares only the kind of polyline in the undone drawing with the kind before the conversion. If U gave back a polyline of the right kind with its corners in the wrong place, that comparison would still pass. The drawing also holds no other entity, so nothing shows that U leaves earlier work alone. The test should confirm that the polyline returns with the corners it was drawn with, and that an older line is still there before the conversion, after it and after U.

The test draws a polyline, zooms to the extents, converts the polyline with Fx_Poly2BSpline and types U. It saves a drawing before the conversion, after it and after U. What it then asks of the polyline is modest: the fitted drawing must hold a POLYLINE, and the undone drawing must hold the same polyline kinds as the zoomed one. The kinds lambda collects entity.kind and nothing else, so no coordinate takes part in the comparison.

That leaves a real gap, because a fit rewrites geometry as well as the entity's kind. Suppose the zoomed drawing holds an LWPOLYLINE with corners 0,0 10,0 10,10 20,10, and U brings back an LWPOLYLINE whose third corner is at 15,10. Under the present lines both sides of the comparison are "LWPOLYLINE", so it passes. If the corners are compared too, the undone side reads "0,0 10,0 15,10 20,10", which differs from "0,0 10,0 10,10 20,10", and the test fails as it should.

The second gap concerns the word "alone" in the comment above the test. The polyline is the only entity the test draws, so the zoom is the only earlier step whose survival can be judged. I therefore draw a line from 0,0 to 5,5 first and expect it in all three drawings. It has to come before the polyline, because the conversion works on (entlast) and would otherwise be handed the line. It also lies inside the extents of the polyline, so ZOOM E still frames the same area.

For the corners I want a lambda next to kinds that reads groups 10 and 20. FxDxfEntities already returns the groups of an entity in file order, so each 20 can be paired with the 10 before it. An LWPOLYLINE repeats these groups for its corners, whereas a POLYLINE is followed by separate VERTEX entities. The lambda therefore accepts both layouts, and the test does not depend on which one the program writes for a freshly drawn polyline. Passing each value through toDouble and QString::number makes "10.0" and "10" read the same, which is also how FxDxfLines treats line ends.

The obvious alternative is to compare all groups of the entity, or even the two files as text. I decide against it, because a saved drawing can carry handles, timestamps or other bookkeeping that an undo need not restore exactly. Such a check could fail for reasons that have nothing to do with the shape. The corners are what the user drew, so they are the right thing to compare. Extending kinds to return coordinates as well is no better, since the fitted drawing is compared with the plain string "POLYLINE".

An equality check alone could pass on nothing, because two drawings without any polyline points would both give an empty string. The comment on the view height makes the same argument for two missing heights. So I first hold the zoomed drawing against the typed points. I use endsWith rather than full equality because a POLYLINE entity may carry a point of its own, often 0,0, ahead of its vertices. In that layout the string would be "0,0 0,0 10,0 10,10 20,10", which still ends with the four typed corners.

For the line I use contains on the result of FxDxfLines, which writes a line as "0,0-5,5". The name of the drawing goes with each failure, so a reader can tell whether the line is missing from the start, lost in the conversion or taken back by U. I do not state what points the fitted polyline should have, because that depends on how the fit places its vertices, and this test is about undo.

The existing expectations stay as they are, including the one that the output names Fx_Poly2BSpline and the one that it does not contain "Undo ZOOM". Two comments need to follow the change: the one above the test, which should mention the corners and the line, and the one that introduces the helper lambdas. The saved files and their names stay the same, and the only new typed entry is the line.

@@ -207,12 +207,16 @@
     EXPECT_TRUE(circle) << ReadText(home.Path("drawing.dxf")).toStdString();
 }
 
-// A conversion is an undo step of its own: U after it names it and takes back the conversion
-// alone, not the zoom before it.
+// A conversion is an undo step of its own: U after it names it, gives the polyline back with the
+// corners it was drawn with and takes back the conversion alone, not the zoom or the line before
+// it.
 TEST(TolvaneEndToEnd, UndoAfterAConversionTakesBackTheConversionAlone) {
     const FxProgramHome home;
+    // The line is there to be left alone. It comes before the polyline because the conversion works
+    // on (entlast), which has to be the polyline.
     QStringList events =
         FxTypedEntries({"(loadext \"Tolvane.so\")",
+                        "(Fx_Command \"_LINE\" '(0 0) '(5 5) \"\")",
                         "(Fx_Command \"_PLINE\" '(0 0) '(10 0) '(10 10) '(20 10) \"\")", "ZOOM", "E"});
     // Three drawings are saved, before the conversion, after it and after U, so that the undo can
     // be compared with the state it should restore.
@@ -225,7 +229,7 @@
     const QString text = ReadText(home.Path("output.txt"));
     EXPECT_TRUE(text.contains("Undo Fx_Poly2BSpline")) << text.toStdString();
     EXPECT_FALSE(text.contains("Undo ZOOM")) << text.toStdString();
-    // The polyline kinds of each drawing, and the height of its view.
+    // The polyline kinds of each drawing, the points of its polylines, and the height of its view.
     const auto kinds = [](const QString& path) {
         // The match takes both LWPOLYLINE and POLYLINE, and the returned names tell them apart, so
         // a conversion shows as a change of kind.
@@ -235,6 +239,23 @@
                 found << entity.kind;
         return found.join(' ');
     };
+    const auto points = [](const QString& path) {
+        // An LWPOLYLINE repeats the groups 10 and 20 for its corners, while a POLYLINE is followed
+        // by a VERTEX entity for each, so both layouts are read, each point as "x,y".
+        QStringList found;
+        for (const FxDxfEntity& entity : FxDxfEntities(path)) {
+            if (!entity.kind.contains("POLYLINE") && entity.kind != "VERTEX")
+                continue;
+            QString x;
+            for (const auto& group : entity.groups) {
+                if (group.first == "10")
+                    x = QString::number(group.second.toDouble());
+                else if (group.first == "20")
+                    found << x + "," + QString::number(group.second.toDouble());
+            }
+        }
+        return found.join(' ');
+    };
     const auto viewHeight = [](const QString& path) {
         // A DXF file puts each group code on one line and its value on the next, so the view
         // height is the line after the first 40 that follows the *ACTIVE viewport name. Without
@@ -246,6 +267,15 @@
     };
     EXPECT_EQ(kinds(home.Path("fitted.dxf")), "POLYLINE") << "the fit made it a 2D polyline";
     EXPECT_EQ(kinds(home.Path("undone.dxf")), kinds(home.Path("zoomed.dxf")));
+    // The typed corners are looked for first, since two drawings without any would compare equal.
+    // Only the end is matched because a POLYLINE may have a point of its own before its vertices.
+    const QString drawn = points(home.Path("zoomed.dxf"));
+    EXPECT_TRUE(drawn.endsWith("0,0 10,0 10,10 20,10")) << drawn.toStdString();
+    EXPECT_EQ(points(home.Path("undone.dxf")), drawn) << "U gives the corners back";
+    // Neither the conversion nor U touches the older line.
+    for (const char* name : {"zoomed.dxf", "fitted.dxf", "undone.dxf"})
+        EXPECT_TRUE(FxDxfLines(home.Path(name)).contains("0,0-5,5"))
+            << name << ": " << FxDxfLines(home.Path(name)).join(' ').toStdString();
     // Two missing heights would compare equal, so this check keeps the next one from passing on
     // nothing.
     EXPECT_FALSE(viewHeight(home.Path("zoomed.dxf")).isEmpty());
